The text screen tests check out-of-range positions on only some sides. For set_cell they cover the top and right edges, and for cell_at they cover the left and bottom. Cover the remaining sides of both, along with the positions just inside and just outside the limits and a write that starts on the last cell. A lost bound there could send a write outside the grid.

The grid test makes one out-of-range call, set_cell(0, 99), and expects row 0 and column 79. That exercises the lower bound on the row and the upper bound on the column. The layout test also makes one such call, mid.cell_at(0, 999), and expects column 0 and row 24, which exercises the left and bottom sides. Each call therefore leaves two of its four sides unchecked. If set_cell stopped limiting large rows, or cell_at stopped limiting large x values, these tests would still pass. The grid case matters more, because TextGrid keeps its cells in fixed arrays and a row beyond 24 would index past them on the next write.

I want the missing sides pinned down next to the existing checks, in the same two tests, because the grid and the mid layout are already set up there. A small table of inputs and expected cells suits this better than a row of separate assertions, since the attribute colour test in this file already loops over cases that way. Each failure message carries the input, so a broken side is easy to identify. The expected values follow from the header's promise that values outside the screen are brought to its nearest edge, so the program itself needs no change.

For set_cell, the input (99, 12) must give row 24 and column 11, and (12, -3) must give row 11 and column 0. Without an upper bound on the row, the first would give row 98, which the present check on (0, 99) cannot notice. I also include (25, 80), the last valid cell, and (26, 81), one step beyond it. Both must end at row 24, column 79, so an off-by-one error in either upper limit shows up. Keeping (26, 81) last in the table leaves the cursor on the final cell. Writing three characters from there must store the first, drop the other two and leave the column at 80. The grid is cleared straight afterwards, so the final check is not disturbed.

For cell_at, the mid layout has margins of 30 and 50 and cells of 8 by 16, so the text covers x from 30 to 669 and y from 50 to 449. The pixel (999, 0) lies to the right of and above the text and must give column 79, row 0, which is the opposite corner to the one checked today. The pixels (669, 449) and (670, 450) lie on either side of the far corner and must both give the last cell. Inside the text, (61, 97) is the last pixel of column 3, row 2, while (62, 98) is the first pixel of column 4, row 3.

The pixel (29, 49) is worth having but is weak alone. Integer division truncates -1 / 8 to 0, so it would pass even without a lower bound. The pixel (-5, -5) closes that gap: -35 / 8 gives -4 and -55 / 16 gives -3, so only a real lower bound brings both to 0.

@@ -32,6 +32,23 @@
   // Cells outside the screen are brought to its edge.
   g.set_cell(0, 99);
   EXPECT_EQ(std::pair(g.row(), g.column()), std::pair(0, 79));
+  // The same on the other sides: the cell given (from 1), then the row and column it becomes (from
+  // 0). The last cell itself, (25, 80), is inside; (26, 81) is the first beyond it.
+  const std::pair<std::pair<int, int>, std::pair<int, int>> cells[] = {
+      {{0, 0}, {0, 0}},
+      {{-3, 12}, {0, 11}},
+      {{99, 12}, {24, 11}},
+      {{12, -3}, {11, 0}},
+      {{25, 80}, {24, 79}},
+      {{26, 81}, {24, 79}}};
+  for (const auto& [given, kept] : cells) {
+    g.set_cell(given.first, given.second);
+    EXPECT_EQ(std::pair(g.row(), g.column()), kept) << given.first << "," << given.second;
+  }
+  // The last of them leaves the screen's final cell current, where one character still fits.
+  g.write("XYZ", 112);
+  EXPECT_EQ(std::tuple(g.character(24, 79), g.attribute(24, 79), g.line(24).size(), g.column()),
+            std::tuple('X', 112, 80u, 80));
   g.clear();
   EXPECT_EQ(std::pair(g.line(2), g.attribute(2, 9)), std::pair(std::string(), std::uint8_t{7}));
 }
@@ -58,6 +75,18 @@
   // 24.
   EXPECT_EQ(std::tuple(mid.cell_origin(2, 3), caret_position(mid, 2, 3, 13), mid.cell_at(54, 82), mid.cell_at(0, 999)),
             std::tuple(Point{54, 82}, Point{54, 95}, Point{3, 2}, Point{0, 24}));
+  // The text covers x 30 to 30 + 80 x 8 - 1 = 669 and y 50 to 50 + 25 x 16 - 1 = 449; a pixel
+  // beyond any side belongs to the nearest cell. Pixel first, then (column, row).
+  const std::pair<Point, Point> pixels[] = {
+      {{999, 0}, {79, 0}},
+      {{-5, -5}, {0, 0}},
+      {{29, 49}, {0, 0}},
+      {{30, 50}, {0, 0}},
+      {{61, 97}, {3, 2}},
+      {{62, 98}, {4, 3}},
+      {{669, 449}, {79, 24}},
+      {{670, 450}, {79, 24}}};
+  for (const auto& [pixel, cell] : pixels) EXPECT_EQ(mid.cell_at(pixel.x, pixel.y), cell) << pixel.x << "," << pixel.y;
 }
 
 TEST(TextLayout, RowsArePaintedInRunsOfOneAttributeInItsColoursOnEitherBackground) {
